The FTP server launcher for tests and benchmarks in other languages handles a bad command line poorly. A read limit such as "fast" or "-5" is accepted and the server runs unlimited, while "64k" silently becomes 64, so a benchmark can measure something it never asked for. Other mistakes print just the usage text, without saying which argument is wrong. Refuse any read limit that is not a whole number of zero or more, with zero still meaning no limit. Name the offending argument above the usage text, keep exit status 2, and document the self_signed_wrong_name certificate, which is already accepted.

The worst fault is in the `--read-limit` branch. It passes the value to `std::atoi`, stores the result only when it is greater than 0, and then sets `known = true` whatever happened. A value that `std::atoi` cannot read therefore counts as a valid option that has no effect. The program starts normally, prints its line on standard output and gives the caller no hint that the limit is missing.

Two inputs show this. With `--read-limit fast`, `std::atoi` returns 0, `options.read_limit` stays unset and the server runs without a limit. With `--read-limit 64k`, `std::atoi` stops at the letter and returns 64, so the server gets 64 bytes per second where the caller surely meant about a thousand times more. The first makes a slow-transfer test pass too quickly, and the second makes it crawl. Neither looks like a command-line mistake from the outside.

The second weakness is that every refusal looks the same. `ParseKind` and `ParseOptions` both return `std::nullopt`, and `main` folds the two results into one condition that prints the usage text. A misspelt option, a missing value and an unknown server kind are indistinguishable. The people who read this output are mostly looking at the captured stderr of a test harness in another language, where the command line itself may not be printed, so the message should carry the argument that caused the failure.

For the number I want a parser that reports where it stopped. `std::from_chars` does that: I require no error, an end pointer equal to the end of the text, and a result that is not negative. `std::stoi` would also work, but it needs a position argument and throws two exception types that I would have to translate. `std::from_chars` also reports a value too large for `int` as an error, whereas `std::atoi` gives no defined result for it.

`ParseReadLimit` returns an empty optional for bad text and the number otherwise, and `--read-limit 0` stays valid. Today 0 is accepted and leaves the limit unset, and a benchmark that loops over several limits may well use 0 for its unlimited run. I also keep the rule that only a value above 0 is stored, so a 0 that follows an earlier limit still does not clear it. Negative numbers are different: they are accepted today and do nothing, but a negative rate has no meaning, so they become errors.

There is a small tightening to accept knowingly. `std::atoi` skips leading white space and allows a plus sign, while `std::from_chars` does neither, so " 100" and "+100" are refused from now on. I consider that right for an argument described as a whole number, and the caller gets a message quoting the value instead of a silent difference.

To carry the reason to `main`, I use a small exception type, `UsageError`, derived from `std::runtime_error`. The alternative is to keep the optionals and add a string output parameter to both parsing functions, but then every refusal has to fill it and `main` has to combine two results. The function already reports startup failures through a `try` block, so throwing fits. The new handler has to stand before the one for `std::exception`; otherwise a usage mistake would be caught there and return 1 instead of 2.

Within `ParseOptions`, the chain of branches needs a final `else` that reports an unknown option. For that to be correct, the `--renames` and `--read-limit` conditions must stop testing `!value.empty()`, because an empty value would otherwise fall through and be called an unknown option. Those branches now set `known` from the value, and the check after the chain picks between "needs a value" and "does not take". `--renames` still accepts any text that is not empty, because the rule names belong to the server side and probably should not be duplicated here.

With the new code, `--read-limit 64k` gives `--read-limit does not take '64k'`, and `--tsl explicit` gives `unknown option '--tsl'`. Both are followed by the usage text on the next line and exit status 2. A harness that compares the first line of stderr with the usage text would notice the extra line. Standard output stays empty in these cases, because the exception is thrown before the `RealFtpServer` is constructed and before the port is printed.

The documentation needs to agree with the parser as well. The certificate loop already accepts `TestCertificateKind::SelfSignedWrongName`, yet both the opening comment and `kUsage` list just four kinds. Now that the usage text sits under a message about a particular value, an incomplete list would be misleading, so I add `self_signed_wrong_name` in both places. The comment should also state the meaning of 0 and the exit status.

A test can run the program with bad arguments and needs no server for it. It should pin down exit status 2, empty standard output and the quoted argument for "fast", "64k", "-5" and a number beyond `int`, for an unknown option, for an option with its value missing, and for an unknown or absent kind. A further case should confirm that `--read-limit 0` still starts a server, and that a server which fails to start still returns 1 without the usage text.

@@ -7,14 +7,20 @@
 //                       [--tls explicit|implicit] [--certificate KIND] [--tls-optional]
 //                       [--ipv6] [--read-limit BYTES_PER_SECOND] [--renames RULE] [--hashes]
 //
-// KIND is ca_signed (the default), self_signed, expired or wrong_name.
+// KIND is ca_signed (the default), self_signed, expired, wrong_name or
+// self_signed_wrong_name. BYTES_PER_SECOND is a whole number; 0 means no limit.
+//
+// A mistake in the arguments starts no server: the program names the argument
+// on standard error, above the usage text, and exits with status 2.
+#include <charconv>
 #include <csignal>
-#include <cstdlib>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "tests/support/real_ftp_server.h"
@@ -27,16 +33,31 @@
 
 constexpr const char* kUsage =
     " vsftpd|proftpd|pureftpd|pyftpdlib|ftpsrv [--tls explicit|implicit] "
-    "[--certificate ca_signed|self_signed|expired|wrong_name] [--tls-optional] "
+    "[--certificate ca_signed|self_signed|expired|wrong_name|self_signed_wrong_name] [--tls-optional] "
     "[--ipv6] [--read-limit BYTES_PER_SECOND] [--renames none|to-free-names|to-free-names-not-temporary] [--hashes]\n";
 
-std::optional<FtpServerKind> ParseKind(const std::string& name) {
+// A mistake in the arguments; what() names the argument at fault.
+struct UsageError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+FtpServerKind ParseKind(const std::string& name) {
   for (FtpServerKind kind : EveryFtpServerKind())
     if (FtpServerKindName(kind) == name) return kind;
-  return std::nullopt;
+  throw UsageError("unknown server kind '" + name + "'");
 }
 
-std::optional<RealFtpServer::Options> ParseOptions(int argc, char** argv) {
+// Bytes per second, 0 for no limit. Empty unless the whole text is such a
+// number, so that "64k" is refused rather than read as 64.
+std::optional<int> ParseReadLimit(const std::string& text) {
+  int limit = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc() || rest != end || limit < 0) return std::nullopt;
+  return limit;
+}
+
+RealFtpServer::Options ParseOptions(int argc, char** argv) {
   RealFtpServer::Options options;
   for (int i = 2; i < argc; ++i) {
     const std::string option = argv[i];
@@ -62,14 +83,18 @@
                                        TestCertificateKind::Expired, TestCertificateKind::WrongName,
                                        TestCertificateKind::SelfSignedWrongName})
         if (TestCertificateKindName(kind) == value) options.certificate = kind, known = true;
-    } else if (option == "--renames" && !value.empty()) {
+    } else if (option == "--renames") {
       options.renames = value;
-      known = true;
-    } else if (option == "--read-limit" && !value.empty()) {
-      if (const int limit = std::atoi(value.c_str()); limit > 0) options.read_limit = limit;
-      known = true;
+      known = !value.empty();
+    } else if (option == "--read-limit") {
+      const std::optional<int> limit = ParseReadLimit(value);
+      if (limit && *limit > 0) options.read_limit = limit;
+      known = limit.has_value();
+    } else {
+      throw UsageError("unknown option '" + option + "'");
     }
-    if (!known) return std::nullopt;
+    if (!known)
+      throw UsageError(option + (value.empty() ? " needs a value" : " does not take '" + value + "'"));
     ++i;
   }
   return options;
@@ -78,23 +103,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::optional<FtpServerKind> kind = argc >= 2 ? ParseKind(argv[1]) : std::nullopt;
-  const std::optional<RealFtpServer::Options> options = ParseOptions(argc, argv);
-  if (!kind || !options) {
-    std::cerr << "usage: " << argv[0] << kUsage;
-    return 2;
-  }
   try {
-    RealFtpServer server(*kind, *options);
+    if (argc < 2) throw UsageError("no server kind given");
+    const FtpServerKind kind = ParseKind(argv[1]);
+    const RealFtpServer::Options options = ParseOptions(argc, argv);
+    RealFtpServer server(kind, options);
     std::signal(SIGTERM, Stop);
     std::signal(SIGINT, Stop);
     std::cout << server.port() << ' ' << server.user() << ' ' << server.password() << ' ' << server.root();
-    if (options->tls != FtpTlsMode::None) std::cout << ' ' << server.certificate().ca;
+    if (options.tls != FtpTlsMode::None) std::cout << ' ' << server.certificate().ca;
     std::cout << std::endl;
     char byte;
     while (!g_stop && ::read(STDIN_FILENO, &byte, 1) > 0) {
     }
     return 0;
+  } catch (const UsageError& e) {
+    std::cerr << argv[0] << ": " << e.what() << "\nusage: " << argv[0] << kUsage;
+    return 2;
   } catch (const std::exception& e) {
     std::cerr << e.what() << '\n';
     return 1;
